The message boxes for an empty input field and for a missing help file should also be tested as the real boxes a user sees. Today the recorder captures them before anything opens, so a wrong title or text format in the shown box would go unnoticed for these two messages. For both, check the shown text, the title and that the text is plain; for the empty field, check the icon too. The existing real-box tests for the error and About messages must keep their checks. A test whose box never opens should fail by itself and leave nothing pending for a later test.

The recorder is installed as the message box hook, and while a hook is set, a message goes to it instead of to the screen. That suits most tests, because they can compare text, caption and icon without a modal loop waiting for an answer. It also means that these tests stop one step before the user does. They check what the program asks for, not what a QMessageBox finally displays.

Two tests go further at present. errorBoxShowsTypedTextAsPlainText and aboutBoxLeavesRoomForItsCaption both call SetMessageBoxHook(nullptr), queue a zero timer, and start a command that opens a real box. The timer fires inside the box's own event loop, reads the properties and accepts the box. Two other messages matter just as much to a user: the one for an empty field and the one for a help file that is not found. Neither has a check of this kind.

The worked example with its fifth text empty shows the gap. Under the recorder, the message arrives as "You must enter the numbers" with the caption "Error" and BoxIcon::None. Those are the values of a MessageBoxRecord, and no window has been created at that point. If the real box lost its title for this message or used another text format, the recorded values would still be right.

The same input with the real box should give a QMessageBox whose text() is "You must enter the numbers", whose windowTitle() is "Error", whose textFormat() is Qt::PlainText and whose icon() is QMessageBox::NoIcon. The first two values repeat what the recorder already pins. The other two follow from ShowMessageBox, which promises plain text and the requested icon. So the program should meet all four as it stands.

I could copy the timer lambda into two more tests, but then the same delicate sequence would stand in four places. The order matters: the timer has to be queued before the blocking call, the properties have to be read before accept(), and the cast has to be checked before the pointer is used. One function, ReadRealBox, can hold that sequence, take the command as a callable and return a ShownBox with the values. Each test then states only its command and its expectations.

I prefer this to extending BoxRecorder. The recorder belongs to the shared fixture and works by standing in for the box, which is the opposite of what these tests need. The helper also serves only this test class for now, so the anonymous namespace beside PlaceHelpFile is the right home for it. Nothing outside this class has to know about it.

The present timers have a weakness that grows with the number of such tests. They are started without a context object, so if the command returns without opening a box, the shot stays queued. It then fires in whichever event loop runs next, possibly inside another test. If no modal box is open there, the QVERIFY on the null pointer fails, and the failure is charged to the wrong test.

With more tests opening real boxes, a stale shot could even find a later test's box and write through references to locals that no longer exist. I therefore give the timer a local QObject as its context. That object is destroyed when ReadRealBox returns, which drops a shot that has not fired yet. In the normal case nothing changes, because the shot fires while the command is still blocked in the modal loop and the context is alive.

A missing box still has to fail the right test. ShownBox starts with empty strings, Qt::RichText, QMessageBox::Question and a width of 0. If nothing is read, the title comparison fails in each of the four tests, since "Error", "Help", "About" and the application title are not empty. I choose Question rather than NoIcon as the starting icon because the empty-field box is expected to have NoIcon, and a default equal to the expected value would prove nothing.

Removing the hook belongs in the helper as well. A caller that forgot it would have its message swallowed by the recorder, and the failure would look like a missing box. The hook then goes away after the window is built instead of before, which should make no difference, because the messages in question come from the command. init() installs the recorder before every test function, so the removal does not outlast the test.

errorBoxShowsTypedTextAsPlainText keeps its input and all four comparisons. With "<b>1</b>" in the first field, the box has to show "'<b>1</b>' is not a valid floating point value." literally, under the application title, as plain text and with the critical icon. The expected values are the same before and after. Only the route by which they are collected changes, so the test loses its local variables and its timer.

aboutBoxLeavesRoomForItsCaption needs the width, which has to be measured while the box is open. That is why ShownBox carries a width although only this test uses it. The bound stays as it is: the title's advance in the bold window font plus six line heights. I do not extend this bound to the other boxes, since it concerns the About box, whose short text makes it the one most likely to end up too narrow.

For the missing help file, the fixture's fresh working directory holds no Tavik.hlp, so triggering Help has to end in the notice. The real box should be titled "Help", have plain text, and begin with the sentence naming "Tavik.hlp". I compare only the beginning, because the rest of the message probably names the folders searched and so depends on the machine. I leave the icon out too, because the engine's notice carries only an owner, a text and a caption.

The comment above the test class says that two tests remove the hook, and that stops being true, so it should point to ReadRealBox instead of giving a count. The two new tests belong next to the recorder tests for the same messages, where a reader can compare what is asked for with what is shown. One limit remains as it is today: a modal widget that is not a QMessageBox fails the QVERIFY but is not closed, so the command would keep waiting. I accept that, since these commands open message boxes.

@@ -47,12 +47,46 @@
            QFile::copy(QStringLiteral(TAVIK_SOURCE_DIR "/help/Tavik.hlp"), QStringLiteral("Tavik.hlp"));
 }
 
+// What a real message box showed, read while it was open.
+struct ShownBox {
+    QString text;
+    QString title;
+    // No test expects these starting values, so a comparison fails if no box was read.
+    Qt::TextFormat format = Qt::RichText;
+    QMessageBox::Icon icon = QMessageBox::Question;
+    int width = 0;
+};
+
+// Runs `command`, which opens one real box and returns once it is closed, and gives back what the
+// box showed. The message box hook is removed for this; the next init() installs it again.
+template <class Command>
+ShownBox ReadRealBox(const Command& command)
+{
+    SetMessageBoxHook(nullptr);
+    ShownBox shown;
+    // The timer is dropped with this object, so it cannot fire in a later test if no box opens.
+    QObject context;
+    // Queued before the command because that call blocks in the box's own event loop, and it is
+    // this loop that fires the timer.
+    QTimer::singleShot(0, &context, [&shown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // In a lambda, QVERIFY returns from the lambda only. It marks the test as failed and keeps
+        // the null pointer from being used below.
+        QVERIFY(box != nullptr);
+        shown = {box->text(), box->windowTitle(), box->textFormat(), box->icon(), box->width()};
+        // Accepting ends the modal loop and lets the command return.
+        box->accept();
+    });
+    command();
+    return shown;
+}
+
 }  // namespace
 
 // Each private slot other than init() and the _data functions is one test, usually with a
 // WindowFixture of its own that it types into and reads back. Message boxes go to the shared
-// recorder, so a test can look at them without a modal box waiting for an answer. Two tests remove
-// the hook to drive the real box.
+// recorder, so a test can look at them without a modal box waiting for an answer. Tests of the real
+// box go through ReadRealBox, which removes the hook.
 class MainFormTest : public QObject {
     Q_OBJECT
 
@@ -135,6 +169,20 @@
         QCOMPARE(recorder.boxes[0].caption, std::string("Error"));
         QCOMPARE(recorder.boxes[0].icon, BoxIcon::None);
         QVERIFY(!window.form->ResultOnDisplay());
+    }
+
+    // The same message in the real box: the recorder sees what was asked for, not what is shown.
+    void emptyFieldOpensARealBox()
+    {
+        WindowFixture window;
+        auto texts = kWorkedExample;
+        texts[4] = "";  // Edit5
+        window.Type(texts);
+        const ShownBox shown = ReadRealBox([&] { window.Calculate(); });
+        QCOMPARE(shown.text, QStringLiteral("You must enter the numbers"));
+        QCOMPARE(shown.title, QStringLiteral("Error"));
+        QCOMPARE(shown.format, Qt::PlainText);
+        QCOMPARE(shown.icon, QMessageBox::NoIcon);
     }
 
     void textThatIsNotANumberTakesTheErrorRoad()
@@ -177,38 +225,14 @@
     // The real box: typed text is shown literally, never as markup.
     void errorBoxShowsTypedTextAsPlainText()
     {
-        // Without the hook, Calculate() opens a real QMessageBox and does not return until it is
-        // closed.
-        SetMessageBoxHook(nullptr);
         WindowFixture window;
         window.Type(kWorkedExample);
         window.form->Inputs()[0]->setText(QStringLiteral("<b>1</b>"));
-        QString shownText;
-        QString shownTitle;
-        // The starting values differ from the expected ones, so the comparisons at the end fail if
-        // the lambda never got to read the box.
-        Qt::TextFormat format = Qt::RichText;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // Queued before Calculate() because that call blocks in the box's own event loop, and it
-        // is this loop that fires the timer.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // In a lambda, QVERIFY returns from the lambda only. It marks the test as failed and
-            // keeps the null pointer from being used below.
-            QVERIFY(box != nullptr);
-            shownText = box->text();
-            shownTitle = box->windowTitle();
-            format = box->textFormat();
-            icon = box->icon();
-            // Everything is read before this point. Accepting ends the modal loop and lets
-            // Calculate() return.
-            box->accept();
-        });
-        window.Calculate();
-        QCOMPARE(shownText, QStringLiteral("'<b>1</b>' is not a valid floating point value."));
-        QCOMPARE(shownTitle, QString::fromStdString(ApplicationTitle()));
-        QCOMPARE(format, Qt::PlainText);
-        QCOMPARE(icon, QMessageBox::Critical);
+        const ShownBox shown = ReadRealBox([&] { window.Calculate(); });
+        QCOMPARE(shown.text, QStringLiteral("'<b>1</b>' is not a valid floating point value."));
+        QCOMPARE(shown.title, QString::fromStdString(ApplicationTitle()));
+        QCOMPARE(shown.format, Qt::PlainText);
+        QCOMPARE(shown.icon, QMessageBox::Critical);
     }
 
     void enterDoesNotCalculate()
@@ -270,6 +294,17 @@
         // Polled instead of checked once, because the window may go only after pending events have
         // run.
         QTRY_VERIFY(window.form->Help().Window() == nullptr);
+    }
+
+    // The message about the missing file in the real box.
+    void missingHelpFileOpensARealBox()
+    {
+        WindowFixture window;
+        const ShownBox shown = ReadRealBox([&] { window.form->HelpAction()->trigger(); });
+        // As with the recorder, only the start of the message is fixed.
+        QVERIFY(shown.text.startsWith(QStringLiteral("Cannot find the help file \"Tavik.hlp\"")));
+        QCOMPARE(shown.title, QStringLiteral("Help"));
+        QCOMPARE(shown.format, Qt::PlainText);
     }
 
     void tabOrderRunsThroughTheFieldsButtonAndMemo()
@@ -659,23 +694,9 @@
 
     void aboutBoxLeavesRoomForItsCaption()
     {
-        SetMessageBoxHook(nullptr);
-        WindowFixture window;
-        int width = 0;
-        QString title;
-        // The real box blocks trigger(), so the timer that measures and closes it has to be queued
-        // first.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            // Measured while the box is open, because it may no longer exist once trigger() has
-            // returned.
-            width = box->width();
-            title = box->windowTitle();
-            box->accept();
-        });
-        window.form->AboutAction()->trigger();
-        QCOMPARE(title, QStringLiteral("About"));
+        WindowFixture window;
+        const ShownBox shown = ReadRealBox([&] { window.form->AboutAction()->trigger(); });
+        QCOMPARE(shown.title, QStringLiteral("About"));
         // Beside the caption in bold, a title bar holds an icon and up to
         // three buttons, each about one and a half lines high.
         QFont bold = window.form->font();
@@ -683,7 +704,8 @@
         const QFontMetrics metrics(bold);
         // One icon and three buttons at one and a half lines each make 4 * 1.5 = 6 line heights
         // beside the caption.
-        QVERIFY2(width >= metrics.horizontalAdvance(title) + 6 * metrics.height(), qPrintable(QString::number(width)));
+        QVERIFY2(shown.width >= metrics.horizontalAdvance(shown.title) + 6 * metrics.height(),
+                 qPrintable(QString::number(shown.width)));
     }
 
     // With a dark desktop palette the window follows it, except the results:
